When the path given to WriteFileAtomically is a symbolic link, a successful write replaces the link with a regular file. The file it led to keeps its old contents, so anyone who keeps settings elsewhere and links to them loses that arrangement on the first save. A write should update the linked file and leave the link in place, even if that file does not exist yet. If the link leads to a directory or runs in a loop, the write should fail and change nothing. RemoveLeftoverTemporaries should also clean up beside the linked file.

WriteFileAtomically finishes with a rename of the temporary file onto path.c_str(). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so when path is a link, the link disappears and a regular file takes its place. The call still returns true, because from its point of view everything worked.

Take /cfg/app.ini as a link to ../store/app.ini, with "old" stored in /store/app.ini, and a write of "new" to /cfg/app.ini. With the present lines the rename makes /cfg/app.ini a regular file holding "new", while /store/app.ini still holds "old". With the new lines FollowLinks turns the path into /cfg/../store/app.ini, and that becomes the destination of the rename. Afterwards /store/app.ini holds "new", and /cfg/app.ini is still the link.

I could open the linked file and write into it directly, but that would give up the guarantee that readers see either the old contents or the new ones. Resolving the link first and then running the same sequence on the result keeps that guarantee. The temporary file has to be created from the resolved path as well, not only renamed to it. The link may point into another filesystem, and rename cannot cross that boundary. So CreateTemporary, KeepPermissions and the rename all receive the same target.

For the resolution itself, std::filesystem::canonical looks like the obvious choice, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and an ordinary open with O_CREAT would create the file it points to. I therefore read the links one at a time with read_symlink. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path through the normal behaviour of operator/. A path that is not a link comes back unchanged, so plain files keep the path they have now.

Links can form a loop, so the walk needs a bound. I allow 40 links, and a longer chain yields an empty path, as does a link that cannot be read. An empty path has no file name, so the existing has_filename check rejects it once it looks at target, and the separate empty() test becomes redundant. The null-buffer condition stays as it is. This does change one result: today a looping link is simply replaced by a file, whereas now the write returns false and leaves it alone.

A link to a directory changes in the same way. At present the rename replaces that link with a file; with the resolved path the destination is the directory itself, so the rename fails and the existing unlink branch removes the temporary file. The directory that must be writable is now the one holding the linked file, not the one holding the link. I accept both consequences, because succeeding by destroying the link is exactly the behaviour to get rid of.

Cleanup has to follow the same rule. The shell calls RemoveLeftoverTemporaries with its settings path, and a write killed midway now leaves its temporary file in the linked file's directory. If only /store holds a left-over file for app.ini whose writer has exited, a search beside /cfg/app.ini returns 0, while the new version also searches beside the target and returns 1. I keep the search beside the given path too, since a file may have been left there before the path became a link. The existing search becomes a helper that runs once for a plain path and a second time only when target differs. A file removed in the first search is gone before the second, so it is not counted twice.

Tests should write through a relative link and check that the link survives and that the linked file has the new bytes. Further cases are an absolute link, a chain of two links, and a link whose file does not exist yet. A link pointing to itself and a link to a directory should both return false, with the link still there. For cleanup, a left-over file beside the linked file should be removed and counted, and one beside the link should be as well.

@@ -4,7 +4,8 @@
  * target. Temporary names take the form ".NAME.tmpPID-N", built from the target's name, the
  * writer's process id and a process-wide counter. That lets RemoveLeftoverTemporaries later find
  * the ones whose writer has exited and delete them. The permissions of an existing regular target
- * are carried over to the temporary file before the data is written.
+ * are carried over to the temporary file before the data is written. When the given path is a
+ * symbolic link, the target is the file it leads to, and the link itself stays in place.
  */
 #include "atomicfile.h"
 
@@ -29,6 +30,28 @@
 // Enough of the target's name to recognise a left-over temporary file, short enough that
 // the temporary name stays within the file-name limit.
 constexpr std::size_t kNameStemLength = 100;
+// Number of symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to. Links are read one at a time, so a link to a file that does not
+// exist yet still gives the place where that file belongs. A path that is no link comes back
+// unchanged; a loop or an unreadable link gives an empty path.
+std::filesystem::path FollowLinks(std::filesystem::path path) {
+    std::error_code error;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return {};
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
 
 // ".NAME.tmp": what every temporary name of `path` starts with.
 std::string TemporaryPrefix(const std::filesystem::path& path) {
@@ -108,11 +131,9 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-} // namespace
-
-// Returns how many files were removed; a directory that cannot be opened or read ends the loop
-// quietly with the count so far.
-int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+// Searches the directory of `path` as given, without following a link. Returns how many files were
+// removed; a directory that cannot be opened or read ends the loop quietly with the count so far.
+int RemoveLeftoversBeside(const std::filesystem::path& path) {
     const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(
@@ -131,24 +152,38 @@
     return removed;
 }
 
+} // namespace
+
+// Writes leave their temporary files beside the file a link leads to. The directory of the link is
+// searched as well, for files left there before the path became a link.
+int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
+    int removed = RemoveLeftoversBeside(path);
+    const std::filesystem::path target = FollowLinks(path);
+    if (!target.empty() && target != path) {
+        removed += RemoveLeftoversBeside(target);
+    }
+    return removed;
+}
+
 bool WriteFileAtomically(const std::filesystem::path& path, const void* data, std::size_t size) {
-    // A path ending in a separator has no file name; a null buffer is accepted only with size 0,
-    // which writes an empty file.
-    if (path.empty() || !path.has_filename() || (data == nullptr && size > 0)) {
+    const std::filesystem::path target = FollowLinks(path);
+    // An empty path, as a loop of links gives, and a path ending in a separator have no file name;
+    // a null buffer is accepted only with size 0, which writes an empty file.
+    if (!target.has_filename() || (data == nullptr && size > 0)) {
         return false;
     }
     std::filesystem::path temporary;
-    int fd = CreateTemporary(path, temporary);
+    int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
         return false;
     }
-    KeepPermissions(fd, path);
+    KeepPermissions(fd, target);
     // fsync comes before the rename so the new contents are on disk before the name points at
     // them.
     bool ok = WriteAll(fd, data, size) && ::fsync(fd) == 0;
     // close runs even after a failed write, and its own failure also counts.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the target is left as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
